The large-page tests compare two loads of one page to show that measuring text ahead and faulting in heap ahead change nothing. When such a comparison of two layouts fails, the test prints only that it is false, although a page holds thousands of sections. A failure should name the first section and line that differ, with both sets of figures. The comparisons are also thin: section text is not compared, painting with text measured ahead is not checked, and the fault-ahead test looks at the page height and one middle slice. Cover those as well, without weakening existing checks.

Several tests here have the same shape: load a page one way, load it another way, and require the same result. The value of such a test lies in how much it compares and in what it says when the comparison fails. Both are weak at present, and both weaknesses come from the way `TLaidOut` is built and used.

`TLaidOut` keeps the page height and, for each section, one flat `std::vector<int32_t>`: the section height, the text width, then five numbers per line. The tests compare two of these with a defaulted `operator==` inside `EXPECT_TRUE`. A failure therefore prints the expression `LaidOut() == InLayout` with the actual value false, and nothing more. The page in the premeasure test must have more than 300 * 8 sections, so whoever sees that failure has to write their own dump before they can start looking for the cause.

The flat vector is also awkward to read from. The wide-page test wants to say that every section has exactly one line, and it has to write this as `L.size()` being `2 + 5`. That expression only makes sense to someone who remembers the layout of the vector, and it would have to be changed if one more figure per section were recorded.

Then there is what the comparison leaves out. The section's text is not in the vector, so two loads whose sections had equal figures but different characters would count as equal. The premeasure comparisons stop at layout numbers and never look at what is painted. The fault-ahead test compares `MaxVertical()` and one 800 by 600 picture from the middle of a page that must be taller than 12000 * 20 pixels, so a wrong paragraph elsewhere passes as long as the total height is the same.

I give the data its real structure. A `TLaidOutLine` holds `Start`, `Ln`, `LineHt`, `LineIndent` and `DrawWidth`, a `TLaidOutSection` holds the text, height, width and its lines, and `TLaidOut` holds the page height and the sections. The figures read from each section are the ones read today, plus `BuffS`, which is a public member of `TSection`. The one-line check then becomes `S.Lines.size()` being 1, which says the same as `2 + 5` did.

On top of that, `SameLayout` returns a `::testing::AssertionResult`. An alternative would be to return a string and compare it with an empty one, but an assertion result fits into the existing `EXPECT_TRUE` calls and carries its own message. Another alternative is to loop in the test with an `EXPECT_EQ` per number. One section missing early in a load would then set off thousands of failures, and the first one, which is the useful one, would be buried.

The order of the comparison matters. If one paragraph breaks differently, the page height probably changes too, and the height alone says nothing about where to look. So `SameLayout` walks the sections first and reports the page height last, when all sections agree. Within a section the text comes first, because line figures of different texts are not worth comparing. Then come the lines, and finally the number of lines with the section's height and width.

Take a concrete case: the second section is "two words" with two lines, and the `DrawWidth` of its second line is 60 in one load and 61 in the other. With the present comparison the vectors differ and the test reports false. With `SameLayout` the message begins with `section 1 "two words": line 1 is [start 4, length 6, height 20, indent 0, width 61]`, followed by `not` and the same figures with width 60. That points directly at a measured width.

Because this function replaces a plain equality, it must never report two different layouts as equal. A section is passed over only when the defaulted `operator==` of `TLaidOutSection` holds, and every other path out of the loop body returns a failure. If one page has more sections than the other, the loop ends at the shorter one and the count check after it catches the rest. I want a small test for this that needs no page: it changes one figure at a time in a hand-made layout and expects a failure each time, and for the changed width it also checks the place named in the message.

For painting, I turn the middle-slice helper into `Slice`, which takes the scroll position, and add `Slices`, which paints the top, the middle and the last 600 pixels. For a page 6000 pixels high those positions are 0, 3000 and 5400. `qMax` keeps the last one from going negative on a page shorter than the view. Painting the whole page would be more complete, but for 12000 paragraphs it would mean hundreds of pictures, and the layout comparison already covers every section between the slices.

The paint check for text measured ahead gets its own test. The existing premeasure test counts cached text widths around its loads, and painting may well add widths to that cache, so mixing the two would make those counts harder to reason about. The new test uses the same `VariedPage` with 60 sections and sets `MinPageSize()` first to `INT64_MAX` and then to 1. The two loads use different file names, as the existing test does so that each load starts with no widths known.

A picture comparison can also pass because both pictures are empty. The new test therefore checks that each reference picture is not one flat colour, by filling a copy with the colour of its first pixel and requiring that the copy differs. I do not compare with white, since the viewer may paint a background colour of its own, and then an otherwise empty page would pass that check.

The fault-ahead test now takes the full layout and the three slices from the plain load and compares both after the load with filling on. The height check is not lost, because `SameLayout` compares `Height`, and the requirement that the page is taller than 12000 * 20 stays on the plain load. Keeping the texts of 12000 paragraphs should cost little, since a `QString` copy shares its data. The final check that no "heap fill" thread remains is untouched.

All the new comparisons should hold with the program as it is. Equal figures per section are already required for text measured ahead, and an equal middle slice is already required for the filled heap. Equal text follows from parsing the same bytes, and equal painting should follow from equal layout in the same pane. The things to pin down are that one changed figure anywhere is noticed, that the message names the right section and line, and that the top and end of the page paint alike as well as the middle.

@@ -65,13 +65,65 @@
     return Page + "</body></html>\n";
 }
 
+// One line of a section as layout made it.
+struct TLaidOutLine
+{
+    int32_t Start = 0;
+    int32_t Ln = 0;
+    int32_t LineHt = 0;
+    int32_t LineIndent = 0;
+    int32_t DrawWidth = 0;
+    bool operator==(const TLaidOutLine&) const = default;
+
+    std::string Described() const
+    {
+        return "[start " + std::to_string(Start) + ", length " + std::to_string(Ln) + ", height " +
+               std::to_string(LineHt) + ", indent " + std::to_string(LineIndent) + ", width " +
+               std::to_string(DrawWidth) + "]";
+    }
+};
+
+struct TLaidOutSection
+{
+    QString Text;
+    int32_t Height = 0;
+    int32_t Width = 0;
+    std::vector<TLaidOutLine> Lines;
+    bool operator==(const TLaidOutSection&) const = default;
+};
+
 // What layout made of the page: the height and every line of every section.
 struct TLaidOut
 {
     int32_t Height = 0;
-    std::vector<std::vector<int32_t>> Lines;
-    bool operator==(const TLaidOut&) const = default;
+    std::vector<TLaidOutSection> Sections;
 };
+
+// Whether two loads of a page were laid out alike; if not, the first place
+// where they part. The page's height comes last: it follows from the rest.
+::testing::AssertionResult SameLayout(const TLaidOut& aWant, const TLaidOut& aGot)
+{
+    for (size_t I = 0; I < aWant.Sections.size() && I < aGot.Sections.size(); ++I) {
+        const TLaidOutSection& W = aWant.Sections[I];
+        const TLaidOutSection& G = aGot.Sections[I];
+        if (W == G)
+            continue;
+        ::testing::AssertionResult R = ::testing::AssertionFailure();
+        R << "section " << I << " \"" << W.Text.left(40).toStdString() << "\": ";
+        if (W.Text != G.Text)
+            return R << "its text is \"" << G.Text.left(40).toStdString() << "\"";
+        for (size_t L = 0; L < W.Lines.size() && L < G.Lines.size(); ++L)
+            if (!(W.Lines[L] == G.Lines[L]))
+                return R << "line " << L << " is " << G.Lines[L].Described() << ", not " << W.Lines[L].Described();
+        return R << G.Lines.size() << " lines, height " << G.Height << ", width " << G.Width << ", not "
+                 << W.Lines.size() << " lines, height " << W.Height << ", width " << W.Width;
+    }
+    if (aWant.Sections.size() != aGot.Sections.size())
+        return ::testing::AssertionFailure() << aGot.Sections.size() << " sections, not " << aWant.Sections.size();
+    if (aWant.Height != aGot.Height)
+        return ::testing::AssertionFailure() << "the page is " << aGot.Height << " high, not " << aWant.Height;
+    return ::testing::AssertionSuccess();
+}
 
 class HtmlPaneLargePage : public THtmlPaneFixture
 {
@@ -90,20 +142,27 @@
         std::vector<const TSection*> Sections;
         Pane->SectionList()->AddDocPosSections(Sections);
         for (const TSection* S : Sections) {
-            std::vector<int32_t> L{S->SectionHeight, S->TextWidth};
+            TLaidOutSection L{S->BuffS, S->SectionHeight, S->TextWidth, {}};
             for (const auto& LR : S->Lines)
-                L.insert(L.end(), {LR->Start, LR->Ln, LR->LineHt, LR->LineIndent, LR->DrawWidth});
-            R.Lines.push_back(std::move(L));
+                L.Lines.push_back(TLaidOutLine{LR->Start, LR->Ln, LR->LineHt, LR->LineIndent, LR->DrawWidth});
+            R.Sections.push_back(std::move(L));
         }
         return R;
     }
 
-    // The middle of the page as it paints.
-    QImage MiddleSlice()
+    // The top, the middle and the end of the page as they paint.
+    std::vector<QImage> Slices()
+    {
+        const int Height = Pane->MaxVertical();
+        return {Slice(0), Slice(Height / 2), Slice(qMax(0, Height - 600))};
+    }
+
+    // The page as it paints when scrolled to aTop.
+    QImage Slice(int aTop)
     {
         QImage Image(800, 600, QImage::Format_RGB32);
         Image.fill(Qt::white);
-        Pane->ScrollTo(Pane->MaxVertical() / 2);
+        Pane->ScrollTo(aTop);
         QPainter Canvas(&Image);
         Pane->PaintDocument(Canvas, QRect(0, 0, 800, 600));
         return Image;
@@ -147,7 +206,7 @@
     const TLaidOut InLayout = LaidOut();
     const int MeasuredInLayout = CachedTextWidths();
     ASSERT_GT(InLayout.Height, 300 * 100);
-    ASSERT_GT(InLayout.Lines.size(), size_t(300 * 8));
+    ASSERT_GT(InLayout.Sections.size(), size_t(300 * 8));
 
     TTextPremeasure::MinPageSize() = 1;
     // Each width the worker measured, words and longer texts, is the one
@@ -164,7 +223,7 @@
     });
     LoadFile(Page, QStringLiteral("ahead.htm"));
     Pane->SetOnParseEnd(nullptr);
-    EXPECT_TRUE(LaidOut() == InLayout);
+    EXPECT_TRUE(SameLayout(InLayout, LaidOut()));
     EXPECT_EQ(Wrong, 0);
     // The workers measured a good share of the texts before layout (the
     // runs and lines, not the words of the long paragraphs), and texts
@@ -174,7 +233,56 @@
 
     // Loading the page again, with its widths known, changes nothing either.
     LoadFile(Page, QStringLiteral("ahead.htm"));
-    EXPECT_TRUE(LaidOut() == InLayout);
+    EXPECT_TRUE(SameLayout(InLayout, LaidOut()));
+}
+
+TEST_F(HtmlPaneLargePage, TextMeasuredAheadPaintsAsTextMeasuredInLayout)
+{
+    const QByteArray Page = VariedPage(60);
+    TTextPremeasure::MinPageSize() = INT64_MAX;
+    LoadFile(Page, QStringLiteral("paint-inline.htm"));
+    const std::vector<QImage> InLayout = Slices();
+    for (const QImage& S : InLayout) {
+        QImage Flat = S;
+        Flat.fill(S.pixel(0, 0));
+        EXPECT_FALSE(Flat == S) << "a slice of one colour shows no text";
+    }
+
+    TTextPremeasure::MinPageSize() = 1;
+    LoadFile(Page, QStringLiteral("paint-ahead.htm"));
+    const std::vector<QImage> Ahead = Slices();
+    for (size_t I = 0; I < InLayout.size(); ++I)
+        EXPECT_TRUE(Ahead[I] == InLayout[I]) << "slice " << I;
+}
+
+// The comparison the tests here rest on misses no figure and names the place.
+TEST(HtmlPaneLargePageComparison, OneChangedFigureIsFoundAndItsPlaceNamed)
+{
+    TLaidOut Want;
+    Want.Height = 60;
+    Want.Sections.push_back(TLaidOutSection{QStringLiteral("one"), 20, 50, {TLaidOutLine{0, 4, 20, 0, 50}}});
+    Want.Sections.push_back(TLaidOutSection{
+        QStringLiteral("two words"), 40, 70, {TLaidOutLine{0, 4, 20, 0, 70}, TLaidOutLine{4, 6, 20, 0, 60}}});
+    EXPECT_TRUE(SameLayout(Want, Want));
+
+    TLaidOut Got = Want;
+    Got.Sections[1].Lines[1].DrawWidth = 61;
+    const ::testing::AssertionResult Wider = SameLayout(Want, Got);
+    EXPECT_FALSE(Wider);
+    EXPECT_NE(std::string(Wider.message()).find("section 1 \"two words\": line 1 is "), std::string::npos);
+
+    Got = Want;
+    Got.Sections[0].Text = QStringLiteral("One");
+    EXPECT_FALSE(SameLayout(Want, Got));
+    Got = Want;
+    Got.Sections[1].Lines.pop_back();
+    EXPECT_FALSE(SameLayout(Want, Got));
+    Got = Want;
+    Got.Sections.pop_back();
+    EXPECT_FALSE(SameLayout(Want, Got));
+    Got = Want;
+    Got.Height = 61;
+    EXPECT_FALSE(SameLayout(Want, Got));
 }
 
 TEST_F(HtmlPaneLargePage, ParagraphsOfAPageWidenedByCodeAreMeasuredAheadWhole)
@@ -195,9 +303,9 @@
     LoadFile(Page, QStringLiteral("wide.htm"));
     const TLaidOut InLayout = LaidOut();
     ASSERT_GT(Pane->ScrollWidth(), 2000);
-    ASSERT_EQ(InLayout.Lines.size(), size_t(21));
-    for (const std::vector<int32_t>& L : InLayout.Lines)
-        ASSERT_EQ(L.size(), size_t(2 + 5));  // one line each
+    ASSERT_EQ(InLayout.Sections.size(), size_t(21));
+    for (const TLaidOutSection& S : InLayout.Sections)
+        ASSERT_EQ(S.Lines.size(), size_t(1)) << S.Text.left(40).toStdString();
     EXPECT_GE(LongTextsShaped() - Before, 20);
 
     // Less than a batch of text: the worker is never behind, and layout
@@ -207,7 +315,7 @@
     Pane->SetOnParseEnd([&](QObject*) { AtParseEnd = LongTextsShaped(); });
     LoadFile(Page, QStringLiteral("wide-ahead.htm"));
     Pane->SetOnParseEnd(nullptr);
-    EXPECT_TRUE(LaidOut() == InLayout);
+    EXPECT_TRUE(SameLayout(InLayout, LaidOut()));
     EXPECT_EQ(LongTextsShaped(), AtParseEnd);
 }
 
@@ -234,12 +342,14 @@
     THeapGrowthScope::SetFillAhead(false);
     LoadFile(Large, QStringLiteral("plain.htm"));
     THeapGrowthScope::SetFillAhead(true);
-    const int Height = Pane->MaxVertical();
-    const QImage Middle = MiddleSlice();
-    EXPECT_GT(Height, 12000 * 20);
+    const TLaidOut Plain = LaidOut();
+    const std::vector<QImage> PlainSlices = Slices();
+    EXPECT_GT(Plain.Height, 12000 * 20);
 
     LoadFile(Large, QStringLiteral("filled.htm"));
-    EXPECT_EQ(Pane->MaxVertical(), Height);
-    EXPECT_TRUE(MiddleSlice() == Middle);
+    EXPECT_TRUE(SameLayout(Plain, LaidOut()));
+    const std::vector<QImage> FilledSlices = Slices();
+    for (size_t I = 0; I < PlainSlices.size(); ++I)
+        EXPECT_TRUE(FilledSlices[I] == PlainSlices[I]) << "slice " << I;
     EXPECT_TRUE(ThreadsNamedBecome("heap fill", 0));
 }
